When one of the colour checks in the overlay outline test fails, the report shows two ten-digit decimal numbers, so the reader must convert them by hand and still cannot tell a wrong colour from a dash that has moved sideways. Failures there should give the point, both colours in readable hex form, and the colours beside that point on its row. What counts as passing must stay the same.

The outline test ends with four `EXPECT_EQ` checks that compare `image.pixel(...)` with `qRgb(...)`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest has no idea that it is printing colours. If the dash probe at (301, 150) finds white, the report says 4294967295 against 4294939904. Nobody reads those as white and orange without converting them to hex first.

Even after converting, the reader knows only one pixel. The probes at x 301 and x 305 look for a dash and the gap after it, so the likely failures are a changed pen colour, a missing outline, or a dash pattern that starts elsewhere. All three can make the same single pixel wrong. The surrounding pixels on the row separate these cases, and the image is still in memory when the check runs, so that is the right moment to report them.

I want a small helper, `pixelIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending `<< ...` to each existing check would also work, but it would repeat the formatting four times and leave the decimal numbers in the report. Saving the image to disk would show more, but it leaves files behind and does not help someone who has only the log. With the helper, the white pixel at (301, 150) is reported as `#ffffffff`, expected `#ffff9500`, followed by the colours from x 297 to x 305. That range takes in the gap probe as well, so a shifted dash shows up as orange at the wrong x, while a wrong pen colour shows up as a different colour in the dash's place.

The comparison itself must not change. The helper still compares the full `QRgb` value with `==`, alpha included, which is why the hex form carries alpha too: a difference in alpha alone would otherwise print two identical colours. The four points and the four expected colours stay as they are, and so does the use of a non-fatal check, so one bad pixel does not hide the other three. The row is clamped to the image's width, so a probe near the left or right side does not read outside it. The helper does not handle a point that is itself outside the image, because these fixed probes have no need of that. The row also says little about an outline that has moved up or down; for that, the reported point and colours have to do.

Nothing outside the test has to change. `QColor` does the hex formatting, and the document's headers already bring it in along with `QImage`. I see no need for a separate test of the helper: its success path is exercised by the four checks, and its failure path only builds text. What has to hold is that all four probes still pass against the present painting.

@@ -26,6 +26,28 @@
     made.rect = rect;
     made.enabled = enabled;
     return made;
+}
+
+// Checks one pixel exactly, alpha included. A failure names the point, gives both colours as
+// #aarrggbb and lists the row up to four pixels to either side, which tells a shifted dash from a
+// wrong colour.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    const int first = qMax(at.x() - 4, 0);
+    const int last = qMin(at.x() + 4, image.width() - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") is " << hex(actual) << ", expected "
+            << hex(expected) << "; row from x " << first << " to " << last << ":";
+    for (int x = first; x <= last; ++x)
+        failure << " " << hex(image.pixel(x, at.y()));
+    return failure;
 }
 
 class RedactionCanvasOverlayTest : public ::testing::Test {
@@ -166,10 +188,10 @@
     QPainter painter(&image);
     overlay.paint(painter, layout);
     painter.end();
-    EXPECT_EQ(image.pixel(160, 70), qRgb(0, 255, 255)); // top edge of the first cover
-    EXPECT_EQ(image.pixel(160, 80), qRgb(255, 255, 255)); // its inside stays clear
-    EXPECT_EQ(image.pixel(301, 150), qRgb(255, 149, 0)); // a dash of the second
-    EXPECT_EQ(image.pixel(305, 150), qRgb(255, 255, 255)); // and the gap after it
+    EXPECT_TRUE(pixelIs(image, { 160, 70 }, qRgb(0, 255, 255))); // top edge of the first cover
+    EXPECT_TRUE(pixelIs(image, { 160, 80 }, qRgb(255, 255, 255))); // its inside stays clear
+    EXPECT_TRUE(pixelIs(image, { 301, 150 }, qRgb(255, 149, 0))); // a dash of the second
+    EXPECT_TRUE(pixelIs(image, { 305, 150 }, qRgb(255, 255, 255))); // and the gap after it
 }
 
 } // namespace
